The machine gun benchmark with effects always emits a tracer for every shot, yet tracers are a game setting that ships off. Its time and allocation figures therefore never describe the shipped game, and nobody can tell what the setting costs. Measure that frame both with tracers off and with tracers on, as separate results whose names say which is which. The two should be comparable: report the firing rate for each, and make the particles figure an average over the measured frames instead of the count at the last one. The benchmark's reported name may change for this.

MachineGunFrameWithEffects subscribes to zn_EventHandler::Fired() and calls Weapons::EmitTracer on every shot, without any condition. The comment above that subscription says that tracers are a game setting that ships off. The benchmark therefore has one configuration, and it is not the one players get by default. Its allocs_per_frame and its time include the tracer particles, and nothing in the output says how much of either belongs to them.

I make tracers an argument of the benchmark, read with state.range(0), and register the values 0 and 1. Google Benchmark then runs the same body twice and prints two rows. With ArgName the rows read MachineGunFrameWithEffects/tracers:0 and MachineGunFrameWithEffects/tracers:1, so the reader does not have to remember what a bare number means. The price is that the old name without a suffix disappears from the output. A stored result that is compared by exact name has to be recorded again, while a filter on the function name still matches both rows.

A second benchmark function would also work, but it would copy the presentation, collector, renderer and warm-up, and the copies could drift apart until their difference no longer meant tracers alone. Switching on the game's own setting is another possibility. zn_Bullet reads such a setting once per shot, so that would probably exercise the bullet's own path. It would also bring the settings store into a benchmark that so far emits the effect by hand, and the tracer figure would change its meaning. I keep the hand-made emission exactly as it is, with the same muzzle position and the same three metres along the gun's forward axis, and only make it conditional.

The subscription stays in place in both variants, and the lambda returns early when tracers are off. That gives it a second use, because it can count shots in both cases. MachineGunFrame already reports shots_per_second, and the same figure belongs here: a difference between the two rows is only a tracer cost if the gun fired at the same rate in both. The lambda captures the counter by reference and the flag by value. The counter is declared before the subscription, so it outlives it.

The trigger is already held during the 120 warm-up frames, so shots accumulate before the measurement starts. I set the counter to zero right after the warm-up, next to the point where the allocation baseline is taken. Without that, a short run would report far too high a rate. As an example, suppose that the warm-up fires 20 shots, the measured part fires 10 in 60 frames, and kFrame is a sixtieth of a second. The reset counter gives 10 shots per second, whereas an unreset one would give 30.

The particles counter needs care as well. At present it is presentation.Particles().Count() after the loop, that is, the number alive at whichever frame the run happens to stop on. Particles appear with a shot and die between shots, so that number probably depends on where in the firing cycle the last iteration falls. If four measured frames hold 12, 9, 6 and 3 particles, the present line reports 3, and a run that stops one frame earlier reports 6. The mean gives 7.5 for the four frames and 9 for the first three, and over a long run it settles. I add up Count() in the loop after each render and divide by the frame count.

This sum puts one Count() call and one addition inside the timed loop. Both variants pay it equally, so it cancels out of the comparison, and next to a full game step and a render it should be negligible. It should not allocate either, although I have not checked how Count() is implemented. I leave draw_calls as the last frame's figure, because the task does not ask about it.

There is no unit test to add, since the benchmark is its own check. A run should print both rows, each with shots_per_second well above zero and close to the other's, and the tracers:1 row should show the higher particles mean. The opening comment of the file and the comment above the function both describe tracers as always present, so I reword them to match the two variants.

@@ -1,8 +1,8 @@
 // The player's weapons in a frame: a held machine gun firing at a wall 40 m away (bullets flying,
 // hitting, going back to the pool), the same with what the player sees (the animated first-person
-// model, muzzle flashes, shells, impacts, tracers, the frame collected and handed to the null
-// renderer), and 500 bullets in flight at once. All report allocations per frame; the hot path's
-// target is none.
+// model, muzzle flashes, shells, impacts, the frame collected and handed to the null renderer) once
+// with tracers off, as the game ships, and once with them on, and 500 bullets in flight at once.
+// All report allocations per frame; the hot path's target is none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,15 +86,21 @@
 BENCHMARK(MachineGunFrame)->Unit(benchmark::kMicrosecond);
 
 // The same trigger held with everything the player sees: the presentation runs (particles, HUD
-// layout), each bullet also leaves a tracer, and the frame goes through the collector to the null
-// renderer.
+// layout) and the frame goes through the collector to the null renderer. The argument says whether
+// each shot also leaves a tracer: 0 is the game as it ships, 1 has the tracers on. The difference
+// between the two is what tracers cost, as long as both report the same shots per second.
 void MachineGunFrameWithEffects(benchmark::State& state) {
   Engine::Presentation presentation;
   Range range;
   range.loop->AddSystem(presentation);
   range.gun->ammo.bulletsLeft = 1 << 30;
-  // Tracers are a game setting that ships off; the bullets' effect is emitted here alongside.
-  auto tracers = zn_EventHandler::Fired().Subscribe([](zn_Gun& gun) {
+  // Tracers are a game setting that ships off; when asked for, the bullets' effect is emitted here
+  // alongside.
+  const bool tracers = state.range(0) != 0;
+  long shots = 0;
+  auto fired = zn_EventHandler::Fired().Subscribe([&shots, tracers](zn_Gun& gun) {
+    ++shots;
+    if (!tracers) return;
     Weapons::EmitTracer(gun.MuzzlePosition(), gun.MuzzlePosition() + gun.transform().Forward() * 3.0f);
   });
   Engine::Render::SceneCollector collector;
@@ -113,20 +119,29 @@
     range.loop->Step(kFrame);
     render();
   }
+  shots = 0;  // the warm-up's shots are not part of the rate
+  // Summed over the frames: the count of a single frame depends on how long ago the last shot was.
+  double particles = 0.0;
   const long before = Bench::AllocationCount();
   long frames = 0;
   for (auto _ : state) {
     range.loop->Step(kFrame);
     render();
+    particles += static_cast<double>(presentation.Particles().Count());
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames);
-  state.counters["particles"] = static_cast<double>(presentation.Particles().Count());
+  state.counters["shots_per_second"] = static_cast<double>(shots) / (static_cast<double>(frames) * kFrame);
+  state.counters["particles"] = particles / static_cast<double>(frames);
   state.counters["draw_calls"] = renderer.LastStats().drawCalls;
   range.loop->RemoveSystem(presentation);
 }
-BENCHMARK(MachineGunFrameWithEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MachineGunFrameWithEffects)
+    ->ArgName("tracers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BulletsInFlight(benchmark::State& state) {
   Range range;
